In the table of rows that must fail, the three cases with a wrong number of fields each spell out the same long Portuguese message, and only the final count differs. Rewording it means three identical corrections, and the count is hard to spot. The expected wording should stand in one place, with each case showing its own count. The checked rows, messages and test names stay the same.

The cases name_alone, class_group_cut_short and four_class_groups all expect the sentence that begins "a linha deveria ter 4, 7 ou 10 campos". The three copies are identical up to "mas tem", after which come 1, 6 and 13. That number is the only thing each case has to say about its message, yet it sits at the end of a long literal on a line of its own. If the wording changes, all three literals have to change together, and a slip in one of them looks like a failure of the converter.

I want a small function, wrongFieldCount, that takes the count and returns the whole sentence. It returns a std::string, so the message member of FailedRowCase has to become a std::string as well. Keeping const char* and calling c_str() on the result would leave a dangling pointer, because the temporary string dies before the test runs. The other cases can go on passing plain literals, since a literal converts to std::string when the aggregate is initialised. The test body probably joins the message to a line prefix with std::string concatenation, which accepts either type; that is the one use of the member I have to check.

A shared constant for the beginning of the sentence would also remove the copies, but each case would then have to append its number and the full stop itself. Splitting these rows into their own parameterized test would repeat the assertions and change the test names. A function keeps them in the same table, next to the other failing rows.

The count must remain a literal in each case. If the function worked it out from the row by counting commas, the test would repeat logic that the converter presumably has too, and both could be wrong in the same way. For the row "Ana", the present literal ends in "mas tem 1.", and wrongFieldCount(1) builds the same text. For "Ana,Mago,5000,0,Bardo,1000" there are six fields, and wrongFieldCount(6) gives the sentence ending in "mas tem 6.", again character for character what is expected now. Building the text with std::to_string adds no padding or separators, so 13 comes out as "13" for the row with four classes.

The comment that explains 1 + 3n belongs with the sentence that mentions 4, 7 and 10, so it moves to the function, together with the remark that four classes make 13. The remark about the meanings becoming test names stays above the instantiation, where it is needed. No new case is called for: the same three rows pin down the whole message, including its full stop, and they cover a row that is too short, one cut off inside a class group and one that is too long.

@@ -137,8 +137,17 @@
 struct FailedRowCase {
     const char* meaning;
     const char* row;
-    const char* message;
+    std::string message;
 };
+
+// The message for a row with the wrong number of fields, where only the count varies. A valid row
+// has 1 + 3n fields for n from 1 to 3 classes, hence 4, 7 or 10; four classes make 13. Each case
+// passes its count as a literal, so that the expected number isn't derived from the row.
+std::string wrongFieldCount(int fields)
+{
+    return "a linha deveria ter 4, 7 ou 10 campos (o nome e, de cada classe, classe, xp e bônus), mas tem "
+        + std::to_string(fields) + ".";
+}
 
 void PrintTo(const FailedRowCase& row, std::ostream* out)
 {
@@ -157,17 +166,13 @@
     EXPECT_EQ(status, 1);
 }
 
-// A valid row has 1 + 3n fields for n from 1 to 3 classes, hence 4, 7 or 10; four classes make 13.
 // The meanings become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, PartyCsvRowFails,
     ::testing::Values(
-        FailedRowCase{"name_alone", "Ana",
-            "a linha deveria ter 4, 7 ou 10 campos (o nome e, de cada classe, classe, xp e bônus), mas tem 1."},
-        FailedRowCase{"class_group_cut_short", "Ana,Mago,5000,0,Bardo,1000",
-            "a linha deveria ter 4, 7 ou 10 campos (o nome e, de cada classe, classe, xp e bônus), mas tem 6."},
-        FailedRowCase{"four_class_groups", "Ana,Mago,1,0,Bardo,1,0,Druida,1,0,Ranger,1,0",
-            "a linha deveria ter 4, 7 ou 10 campos (o nome e, de cada classe, classe, xp e bônus), mas tem 13."},
+        FailedRowCase{"name_alone", "Ana", wrongFieldCount(1)},
+        FailedRowCase{"class_group_cut_short", "Ana,Mago,5000,0,Bardo,1000", wrongFieldCount(6)},
+        FailedRowCase{"four_class_groups", "Ana,Mago,1,0,Bardo,1,0,Druida,1,0,Ranger,1,0", wrongFieldCount(13)},
         FailedRowCase{"unknown_class", "Ana,Monge,5000,0",
             "classe desconhecida: 'Monge'. As classes válidas são: Bardo, Clérigo, Druida, Guerreiro, Ladrão, Mago, "
             "Paladino, Ranger."},
